The about box shows the program's title and its maker's contact details, but nobody can take them out of it. The labels cannot be selected, and Ctrl+C does nothing, although Windows' own message boxes answer it by copying their text. Anyone who wants to write to the maker has to retype the details by hand.

Pressing Ctrl+C in the open about box should put its label texts on the clipboard as ordinary Unicode text, each label starting on a new line. The caption and the button's text stay out of it. Enter, Space, Escape and closing keep working as they do now.

The about box has one element that takes the focus, Button1, so every key typed into the box arrives at that button. The subclass procedure EnterClicks looks at those keys, and it recognises exactly one: a WM_KEYDOWN whose wParam is VK_RETURN becomes a BM_CLICK. Anything else goes to DefSubclassProc, and a button has no use for Ctrl+C. The form's HandleMessage has no case for copying either, so the contact details can be read on the screen but not taken from it.

The place to notice the key is therefore the button's subclass procedure, because the form's window does not get WM_KEYDOWN while the button has the focus. The copying itself belongs to the form, since the texts are the box's and not the button's. I keep the split that Enter already has: the subclass turns a key into a standard message, and the form acts on what reaches it. For copying, that message is WM_COPY, sent to the button's parent and answered in HandleMessage. EnterClicks is then a misleading name, so it becomes ButtonKeys. It sits in the anonymous namespace, so the rename reaches only its own body and the SetWindowSubclass call.

The alternative is to make the labels selectable, for example as read-only edit controls. That would bring a second element that takes the focus, and the comment in Show says that the focus stays on the button as the only element that takes it. It would also mean changing the shared element table and how Form creates controls, which is far too much for one shortcut.

The text comes from AboutBoxElements, filtered by ElementKind::Label, so the box and the clipboard cannot drift apart. The table has two labels, the title and the contact lines, and they come out in that order. CF_UNICODETEXT expects each line to end in a carriage return and a line feed, while the contact lines probably hold bare line feeds. I insert a carriage return before a line feed only where none precedes it, so a text that already has both characters is not given a third. For instance, label texts "A" and "B\nC" give "A\r\nB\r\nC": seven characters, for which the copy allocates 16 bytes with the terminating zero at two bytes per wchar_t.

With the present code, Ctrl+C gives WM_KEYDOWN with wParam 0x43. That is not VK_RETURN, so the message ends in DefSubclassProc and the clipboard keeps its content. With the new code the same message, with GetKeyState(VK_CONTROL) negative, sends WM_COPY to the box, and the label texts replace what the clipboard held. Plain C without Ctrl still goes to DefSubclassProc. Enter still sends BM_CLICK, and its test comes first, so Ctrl+Enter presses the button as it does today. Comparing the virtual key code rather than a typed character also suits a Russian program, because the C key keeps that code under the Russian layout.

Clipboard memory has an ownership rule that is easy to get wrong. The block has to come from GlobalAlloc with GMEM_MOVEABLE. Once SetClipboardData succeeds the system owns it, and until then it is mine to free. I hold it in a unique_ptr with the existing HandleDeleter around GlobalFree, and release it only after that success. If the clipboard cannot be opened, or SetClipboardData fails, the block is freed on the way out.

The order of the steps matters as well. I allocate and fill the block before opening the clipboard, so a lack of memory does not cost the user what was there. If another program has the clipboard open, OpenClipboard fails and its content stays. In these cases the copy simply does not happen. I do not pass the failure to the form's failed callback, because that is meant for things without which the program ends, and a missed copy is nothing of that kind. The user can press the keys again.

Passing the box's handle to OpenClipboard makes the box the clipboard's owner after EmptyClipboard. The box may be destroyed soon afterwards, but the data is handed over complete rather than rendered on demand, so it outlives the window. Holding the keys down repeats the copy with the same text, which is harmless.

A test can send WM_COPY to the open box and read CF_UNICODETEXT back, which avoids simulating the state of the Ctrl key. It should check that the title comes first, that the contact lines follow on a new line, that no line feed stands without a carriage return, and that the button's text is absent. It is also worth checking that the box stays open after the copy, and that Enter still closes it while Escape does not.

@@ -1,8 +1,12 @@
-// Builds the about box from its element table each time it is shown, and closes it.
+// Builds the about box from its element table each time it is shown, copies its texts on
+// Ctrl+C, and closes it.
 #include "shell/win32/TForm2.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/ShellTexts.h"
@@ -12,15 +16,56 @@
 
 namespace {
 
-// Enter presses ОК, as Space does by itself.
-LRESULT CALLBACK EnterClicks(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                             DWORD_PTR) {
+// The labels' texts, each from a line of its own, with the line ends CF_UNICODETEXT takes.
+std::wstring LabelTexts() {
+  std::wstring lines;
+  for (const ElementDesign& element : AboutBoxElements) {
+    if (element.kind != ElementKind::Label) {
+      continue;
+    }
+    lines += lines.empty() ? L"" : L"\r\n";
+    for (const wchar_t c : Wide(element.text)) {
+      if (c == L'\n' && !lines.ends_with(L'\r')) {
+        lines += L'\r';
+      }
+      lines += c;
+    }
+  }
+  return lines;
+}
+
+// Puts text on the clipboard in place of what it holds. Where there is no memory for it, or
+// another program has the clipboard open, the clipboard stays as it is.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, HandleDeleter<GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const room = memory ? GlobalLock(memory.get()) : nullptr;
+  if (room == nullptr) {
+    return;
+  }
+  std::memcpy(room, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (OpenClipboard(owner)) {
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+      memory.release();  // the system's to free from here on
+    }
+    CloseClipboard();
+  }
+}
+
+// Enter presses ОК, as Space does by itself, and Ctrl+C has the box copy its texts.
+LRESULT CALLBACK ButtonKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
   if (message == WM_NCDESTROY) {
-    RemoveWindowSubclass(button, EnterClicks, 0);
+    RemoveWindowSubclass(button, ButtonKeys, 0);
   }
-  return message == WM_KEYDOWN && wParam == VK_RETURN
-             ? SendMessageW(button, BM_CLICK, 0, 0)
-             : DefSubclassProc(button, message, wParam, lParam);
+  if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+    return SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    return SendMessageW(GetParent(button), WM_COPY, 0, 0);
+  }
+  return DefSubclassProc(button, message, wParam, lParam);
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
   }
   // No other key moves the focus, which stays on ОК, the only element that takes it, and
   // Escape does nothing.
-  SetWindowSubclass(GetDlgItem(handle_, Button1Id), EnterClicks, 0, 0);
+  SetWindowSubclass(GetDlgItem(handle_, Button1Id), ButtonKeys, 0, 0);
   EnableWindow(owner, FALSE);
   ShowWindow(handle_, SW_SHOW);
 }
@@ -59,6 +104,9 @@
     case WM_SETFOCUS:
       // Whenever the box becomes active, ОК has the focus.
       SetFocus(GetDlgItem(handle_, Button1Id));
+      return 0;
+    case WM_COPY:
+      CopyText(handle_, LabelTexts());
       return 0;
     default:
       return std::nullopt;
